The option and log tests check refusals and cuts with values well away from the limits. `--port` is refused at 70000, but its limit is 65535. `LogSafe` is never asked to keep text that exactly fills its maximum. An off-by-one in either place would pass unnoticed.

Please cover the limits named in the `--port`, `--send-timeout`, `--max-clients` and `--transaction-limit` errors, near-miss log levels, demo sets and option names, and mistakes in the joined `--name=value` form. Also cover `LogSafe` at exact lengths, with wide characters, and at its default maximum. The program's behaviour must not change.

The table in `MistakesAreNamed` pairs argument lists with the exact `UsageError` text, which is a good way to hold the wording still. Its values are mostly comfortable ones, though. `--port` is refused at 70000 while the message names 65535 as the highest value, so more than four thousand wrong values lie between the two without a check.

That distance matters because the likely fault in a range check is a bound that is off by one. Suppose the parser compared against 65536 by mistake. The input 70000 would still be refused, and as long as the text still said 65535, the present case would still pass. With a case for 65536 that expects "--port 65536 is out of range (at most 65535)", the same fault is caught.

The opposite fault is refusing the bound itself. A table of mistakes cannot show that, because it holds only inputs that must fail. I therefore want a separate test, `BoundsAreAccepted`, that parses the named bounds and reads the stored fields. `--port 65535` must give 65535, and `--max-clients 1` must give 1, since its message says "must be at least 1".

`--send-timeout` is the most interesting of these. The table already refuses 2073601 and names 2073600 as the maximum, so the refusing side is tight. On the accepting side, the option is given in seconds and `send_timeout_ms` is an `int` in milliseconds. The largest accepted value becomes 2,073,600,000, which is just below the 32-bit maximum of 2,147,483,647. Checking that exact number also guards the multiplication against overflow if someone later raises the bound.

`--transaction-limit 1` plays the same part at the low end and must come out as 1000 milliseconds. I also parse the port and client bounds in joined form after `demo small`, so the accepted edge is not tied to one spelling or to the serve command.

For number text, the table has "http" for `--port` and "2.5" for `--idle-timeout`. A parser that reads leading digits and ignores the rest would be wrong for "80x" as well, and an operator who types that should not end up on port 80. I expect "--port expects a number, not \"80x\"", and I give `--port` the fraction "2.5" too, so one option covers both forms of trailing text.

The mistakes in the present table are all written with the value as a separate argument. The joined form should produce the same text, naming the option and the value separately. This is an inference: the parser probably splits at the equals sign before it validates, because valid joined options are stored like separate ones. I use only messages that the table already pins for the separate form: out of range, not a number, and below 1. I leave out an empty joined value, because the existing checks do not settle which wording it gets.

The log level message lists five words, and the demo message lists two. A message that offers a word the parser refuses would mislead the operator, so `EveryWordTheErrorsName` runs through all of them. It checks that each level name selects its own `LogLevel`, in both spellings, and that "small" and "large" both reach `demo_set`.

On the refusing side, "loud" and "huge" resemble nothing valid. Near misses are more telling. `ParseLogLevel` is declared to return false for anything but its five names, so "INFO" and "warn" must be refused and quoted back. For `demo` I take "Small" and the case where an option follows directly, as in `demo --port 0`. There the set is missing although further arguments exist, and the operator should read the same sentence as for a bare `demo`.

I also test `ParseLogLevel` directly, because blanks around a name and a bare number are clearer there than through a command line. For refused text I check only the return value. The declaration does not say what happens to the output parameter on failure, so a test should not settle that by accident. A single accepted name shows that the level is really written on success.

Unknown options get a similar near miss. "--databse" is a plain misspelling, while "--max-client" is a prefix of a real option and would be accepted by a parser that compares only the characters given. I expect it to be named as unknown. I also put the misspelling after a valid option, so that the refusal does not depend on the first position.

In `LogSafe`, "abcdef" with a maximum of 4 gives "abcd...", which shows the cut but not where cutting starts. If the function cut at `>=` instead of `>`, "abcdef" with a maximum of 6 would wrongly become "abcdef...", and the present cases would still pass. The new case expects "abcdef" unchanged. The same holds for "仓库", which is exactly 6 bytes long. The declared default maximum of 80 gets the same pair, with 80 and 81 letters and no explicit maximum.

The remaining `LogSafe` cases concern where the cut lands. "仓库" with a maximum of 2 has no whole character that fits, so only "..." remains, and stepping back must stop at the start of the text. "a😀b" is 6 bytes with a 4-byte character in the middle: a maximum of 4 leaves "a...", and 5 leaves "a😀...". A newline becomes one '?' and so takes one byte, which makes "a\nbcdef" at 3 come out as "a?b...". A NUL inside the text must also become '?', not end it, so I build that input from single characters instead of a literal.

I considered changing the existing values, for example 70000 to 65536, but that would give up checks that are still useful. Extending the two tables keeps the existing expectations and reuses their loops. The accepting tests need their own functions because they read fields rather than messages. Nothing here needs the program to change, and a failure in any of these cases would point to a real disagreement with the messages or with the declared contract.

@@ -37,6 +37,32 @@
   EXPECT_EQ(cl.port_file, "/p");
   // "--help" on its own selects the help command.
   EXPECT_EQ(ParseCommandLine({"--help"}).command, CommandLine::Command::kHelp);
+}
+
+// The errors of "--log-level" and "demo" name the words they accept. Each of those words is
+// accepted and selects its own value.
+TEST(OptionsTest, EveryWordTheErrorsName) {
+  struct Case {
+    const char* word;
+    LogLevel level;
+  };
+  const Case cases[] = {
+      {"debug", LogLevel::kDebug},
+      {"info", LogLevel::kInfo},
+      {"warning", LogLevel::kWarning},
+      {"error", LogLevel::kError},
+      {"off", LogLevel::kOff},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCommandLine({"--log-level", c.word}).log_level, c.level) << c.word;
+    EXPECT_EQ(ParseCommandLine({std::string("--log-level=") + c.word}).log_level, c.level)
+        << c.word;
+  }
+  for (const char* set : {"small", "large"}) {
+    CommandLine cl = ParseCommandLine({"demo", set});
+    EXPECT_EQ(cl.command, CommandLine::Command::kDemo) << set;
+    EXPECT_EQ(cl.demo_set, set);
+  }
 }
 
 TEST(OptionsTest, EveryLimit) {
@@ -112,6 +138,20 @@
   }
 }
 
+// A bound named in a UsageError is itself an accepted value. MistakesAreNamed checks the values
+// just beyond these bounds.
+TEST(OptionsTest, BoundsAreAccepted) {
+  EXPECT_EQ(ParseCommandLine({"--port", "65535"}).server.port, 65535);
+  // The longest timeout in milliseconds, 2,073,600,000, still fits in a 32-bit int.
+  EXPECT_EQ(ParseCommandLine({"--send-timeout", "2073600"}).server.send_timeout_ms, 2073600000);
+  EXPECT_EQ(ParseCommandLine({"--max-clients", "1"}).server.max_clients, 1u);
+  EXPECT_EQ(ParseCommandLine({"--transaction-limit", "1"}).objects.transaction_limit.count(), 1000);
+  // The joined form has the same bounds, also after the demo command.
+  CommandLine cl = ParseCommandLine({"demo", "small", "--port=65535", "--max-clients=1"});
+  EXPECT_EQ(cl.server.port, 65535);
+  EXPECT_EQ(cl.server.max_clients, 1u);
+}
+
 // Each case pairs an argument list with the exact text of the UsageError it must raise.
 TEST(OptionsTest, MistakesAreNamed) {
   struct Case {
@@ -125,15 +165,36 @@
       {{"--port", "70000"}, "--port 70000 is out of range (at most 65535)"},
       {{"--port", "http"}, "--port expects a number, not \"http\""},
       {{"--port"}, "--port expects a value"},
+      {{"--listen", "0.0.0.0", "--port"}, "--port expects a value"},
+      // The first value above the bound.
+      {{"--port", "65536"}, "--port 65536 is out of range (at most 65535)"},
+      // Leading digits do not make a number of the whole text.
+      {{"--port", "80x"}, "--port expects a number, not \"80x\""},
+      {{"--port", "2.5"}, "--port expects a number, not \"2.5\""},
+      // The joined form is reported in the same words as the separate one.
+      {{"--port=70000"}, "--port 70000 is out of range (at most 65535)"},
+      {{"--port=http"}, "--port expects a number, not \"http\""},
+      {{"--max-clients=0"}, "--max-clients must be at least 1"},
       {{"--log-level", "loud"},
        "--log-level expects debug, info, warning, error or off, not \"loud\""},
+      // Level names are neither folded to lower case nor completed.
+      {{"--log-level", "INFO"},
+       "--log-level expects debug, info, warning, error or off, not \"INFO\""},
+      {{"--log-level", "warn"},
+       "--log-level expects debug, info, warning, error or off, not \"warn\""},
       {{"demo"}, "demo expects \"small\" or \"large\""},
       {{"demo", "huge"}, "demo expects \"small\" or \"large\""},
+      {{"demo", "Small"}, "demo expects \"small\" or \"large\""},
+      // An option directly after demo does not stand in for the set.
+      {{"demo", "--port", "0"}, "demo expects \"small\" or \"large\""},
       {{"--max-clients", "0"}, "--max-clients must be at least 1"},
       {{"--transaction-limit", "0"}, "--transaction-limit must be at least 1"},
       {{"--idle-timeout", "2.5"}, "--idle-timeout expects a number, not \"2.5\""},
       {{"--send-timeout", "2073601"}, "--send-timeout 2073601 is out of range (at most 2073600)"},
       {{"--databse", "x"}, "unknown argument \"--databse\""},
+      {{"--port", "0", "--databse", "x"}, "unknown argument \"--databse\""},
+      // The beginning of an option's name is not that option.
+      {{"--max-client", "9"}, "unknown argument \"--max-client\""},
   };
   for (const Case& c : cases) {
     try {
@@ -147,6 +208,18 @@
   }
 }
 
+// ParseLogLevel reads a level name exactly as written. Another case, an abbreviation, a blank
+// beside the name and the level's number are refused.
+TEST(LogTest, NearMissesAreNoLevelNames) {
+  for (const char* text : {"INFO", "Warning", "warn", " info", "info ", "1"}) {
+    LogLevel level = LogLevel::kInfo;
+    EXPECT_FALSE(ParseLogLevel(text, level)) << '"' << text << '"';
+  }
+  LogLevel level = LogLevel::kInfo;
+  EXPECT_TRUE(ParseLogLevel("off", level));
+  EXPECT_EQ(level, LogLevel::kOff);
+}
+
 // LogSafe replaces each control character (newline, carriage return, tab, escape) with '?', so
 // client text cannot start a new log line. It cuts text longer than max bytes and then appends
 // "...", which is not counted against max.
@@ -165,8 +238,27 @@
       {"abcdef", 4, "abcd..."},
       {"仓库仓库", 7, "仓库..."},  // 3-byte characters: never split
       {"", 80, ""},
+      // Text of exactly max bytes is not cut.
+      {"abcdef", 6, "abcdef"},
+      {"仓库", 6, "仓库"},
+      // A cut between two characters keeps everything before it.
+      {"仓库仓库", 6, "仓库..."},
+      // Not even the first character fits.
+      {"仓库", 2, "..."},
+      // The 4-byte character ends at byte 5.
+      {"a😀b", 4, "a..."},
+      {"a😀b", 5, "a😀..."},
+      // A replaced control character takes one byte, also as the last one kept.
+      {"a\nbcdef", 3, "a?b..."},
+      {"ab\ncdef", 3, "ab?..."},
+      // A NUL is replaced too and does not end the text.
+      {std::string{'a', '\0', 'b'}, 80, "a?b"},
   };
   for (const Case& c : cases) EXPECT_EQ(LogSafe(c.text, c.max), c.safe) << c.text;
+  // Without a max, up to 80 bytes are kept.
+  const std::string longest(80, 'a');
+  EXPECT_EQ(LogSafe(longest), longest);
+  EXPECT_EQ(LogSafe(longest + "a"), longest + "...");
 }
 
 }  // namespace
